When the geographic location of a drawing being inserted cannot be worked out, or the drawing cannot be opened at its path, the insert model still treats it as a drawing with geographic data if an earlier or partial reading said so. The user may then be asked to place it at coordinates left from another source, or end up with a mixture of old and new values. A source whose location is not completely read should count as having none, so that the question is not asked, while the insertion itself goes on. Complete readings should give what they give today.

The geographic step of an insertion has two halves. setGeoData reads where the source drawing lies relative to the working drawing, and promptToUseGeographicData later asks whether to use that location. The only link between them is the model: the question is asked when both sourceHasGeoData and currentHasGeoData are true. So sourceHasGeoData has to mean that there is a location worth offering, and today it does not mean that.

In setGeoData the flag is set at the top, from hasGeoData(db), which only tells whether the drawing has a geographic data object. The actual location comes afterwards from tsdbGetGeoDataTransform, and the horizontal units come from opening the object. Either of these can fail, and then the function returns false, but sourceHasGeoData stays true. The return value would be enough if callers looked at it. However, insertBlockWithModel calls setGeoData and drops the result, and the palette's code calls it as a bare statement too.

The values left behind are worse than the flag. The transform receives geoRotation and geoScale directly, while the position goes through a local point and reaches geoPoint only after success. So when the transform fails, geoPoint is certainly the one of an earlier source, and the rotation and scale are whatever the transform did to them. Whether it writes its outputs before reporting an error would have to be checked, but the code should not depend on that.

Take a model whose earlier source gave a geoPoint of 12.5, 40, 0. The next source has a geographic data object, the working drawing has one as well, and the transform fails. Under the present lines setGeoData returns false, sourceHasGeoData is true and geoPoint is still 12.5, 40, 0. The condition in promptToUseGeographicData holds, and the question probably shows 12.50000000000000 for a drawing that was never located there. A yes would then probably place it at that point.

The second failure gives a real mixture. Suppose the transform succeeds with the point 100, 200, 0 and a scale of 0.3048, but the source's data object cannot be opened afterwards. The present code has already stored the new point, rotation and scale, while geoHorizontalUnits still belongs to the earlier source. The function returns false, yet the model looks complete to anyone who reads only the flag.

There is a third route to the same question. In insertBlockWithModel the whole reading sits inside if (source), so a source that cannot be opened leaves everything of the earlier source in place, including sourceHasGeoData. If that earlier source had geographic data and the current drawing has it too, the user is asked about the earlier drawing's location. The comment there admits that the model keeps its earlier geographic data, but for the question this is plainly the wrong result.

I could test the result of setGeoData in insertBlockWithModel and clear the flag there. That would repair one caller and leave the palette with a flag it cannot trust. Since setGeoData owns the flag, it should leave it correct by itself. The function therefore sets sourceHasGeoData back to false before it returns false. The meaning of the return value stays as it is: true still covers a drawing without data, and false still means that a reading failed.

Ending the insertion on a failed reading is the other alternative, and I reject it. The geographic location is an optional way to place the block. A drawing with unreadable geographic data can still be inserted at an ordinary point, and that already happens when one side has no data. Treating the location as absent follows that existing path and needs no new message.

To avoid mixtures, I read everything into a small local structure first. readGeoPlacement fills a GeoPlacement with the comparison of the coordinate systems, the point, the rotation, the scale and the horizontal units, and answers false as soon as something cannot be read. setGeoData copies it into the model only when the whole reading succeeded. The alternative of saving the old members and restoring them after a failure would need more code and would be easy to break when another value joins the set.

While I am there, the lookup of the data object's id deserves one place. It is currently written in geoCoordinateSystem, in hasGeoData and again in setGeoData. A helper, geoDataIdOf, returns a null id for a null database, for a drawing without geographic data and for a failed lookup, and the other functions build on it. This matters to the fix because a null database is now a deliberate argument: hasGeoData answers false for it, as it does today, and setGeoData then returns true with sourceHasGeoData false.

That makes the unopenable source simple to handle. insertBlockWithModel gets an else branch that calls setGeoData(nullptr). I leave sourceInsUnits and sourceAnnotative alone in that branch, because this change concerns the location only and those two values keep their present behaviour. The insertion still goes on, since the path may be resolved later; I assume that doInsert does this, and it should be confirmed.

With the new lines, the first example ends differently. setGeoData still returns false, but sourceHasGeoData and geoCoordinateSystemsMatch are both false. geoPoint still holds 12.5, 40, 0, and the rotation and scale keep their earlier values too. I do not reset these numbers, because the flag now says that they are not on offer. promptToUseGeographicData finds no source data, skips the dialog and leaves its answer at no. In the second example neither the point 100, 200, 0 nor the scale 0.3048 reaches the model.

Some results must not move. Names of coordinate systems are still compared without regard to case, and an empty name on either side still counts as a match. When the working drawing has no geographic data, the function still returns true before reading any placement, and sourceHasGeoData still reports the source's object. A complete reading stores the same point, rotation, scale and units as before. One small difference is that geoCoordinateSystemsMatch is no longer true after a failed reading, which suits a source that now counts as having no location.

A test should first read a source with a good location, then give the model a source whose reading fails, and expect false, a cleared sourceHasGeoData and unchanged numbers. It should then set wholeFile, call promptToUseGeographicData and check that no dialog is recorded. Another test should call setGeoData(nullptr) after a good reading and expect true with the flag cleared, which is the state insertBlockWithModel relies on for an unopenable path. A successful reading with differing and with empty coordinate system names is worth keeping beside these, so that the comparison stays fixed too.

@@ -24,17 +24,50 @@
 // placement and then fills the base fields. The steps share the model: blockPath decides
 // wholeFile, wholeFile decides whether the question is asked, and the answer in useGeoData decides
 // which parameters are checked. currentHasGeoData must be set through setCurDbGeoData beforehand,
-// because setGeoData compares the source with the working drawing only when it is true.
+// because setGeoData compares the source with the working drawing only when it is true. The
+// source's location enters the model as a whole or not at all: when it cannot be worked out,
+// sourceHasGeoData is false and the question is not asked.
+
+// The id of a drawing's geographic data object; null for no drawing and for one without the
+// object.
+TsDbObjectId geoDataIdOf(TsDbDatabase* db) {
+    TsDbObjectId id;
+    if (!db || tsdbGetGeoDataObjId(db, id) != Tsro::eOk) return TsDbObjectId();
+    return id;
+}
+
+bool hasGeoData(TsDbDatabase* db) { return !geoDataIdOf(db).isNull(); }
+
 TsString geoCoordinateSystem(TsDbDatabase* db) {
-    TsDbObjectId id;
-    if (!db || tsdbGetGeoDataObjId(db, id) != Tsro::eOk) return TsString();
+    const TsDbObjectId id = geoDataIdOf(db);
+    if (id.isNull()) return TsString();
     TsDbObjectPointer<TsDbGeoData> geo(id, TsDb::kForRead);
     return geo ? geo->coordinateSystem() : TsString();
 }
 
-bool hasGeoData(TsDbDatabase* db) {
-    TsDbObjectId id;
-    return db && tsdbGetGeoDataObjId(db, id) == Tsro::eOk && !id.isNull();
+// Where a source drawing lies in the working drawing. It is filled apart from the model, so that
+// a reading that breaks off halfway leaves nothing of itself there.
+struct GeoPlacement {
+    bool systemsMatch = false;
+    TsGePoint3d point;
+    double rotation = 0.0;
+    double scale = 1.0;
+    std::int32_t horizontalUnits = 0;
+};
+
+// False when the transform or the source's data object cannot be read; the placement is then
+// incomplete and must not be used.
+bool readGeoPlacement(TsDbDatabase* current, TsDbDatabase* source, GeoPlacement& placement) {
+    const TsString mine = geoCoordinateSystem(current), theirs = geoCoordinateSystem(source);
+    // A drawing that names no coordinate system is taken as matching, so the mismatch dialog
+    // appears only for two differing names.
+    placement.systemsMatch = mine.isEmpty() || theirs.isEmpty() || mine.equalsNoCase(theirs);
+    if (tsdbGetGeoDataTransform(current, source, placement.point, placement.rotation, placement.scale) != Tsro::eOk)
+        return false;
+    TsDbObjectPointer<TsDbGeoData> geo(geoDataIdOf(source), TsDb::kForRead);
+    if (!geo) return false;
+    placement.horizontalUnits = geo->horizontalUnits();
+    return true;
 }
 
 }  // namespace
@@ -51,13 +84,18 @@
     // The source's units and geographic data come from the file being inserted (the working
     // drawing for a block of its own), not from what an earlier insertion left in the model.
     {
-        // The inner scope lets go of the source before the document is locked. If it cannot be
-        // opened, the model keeps its earlier units and geographic data.
+        // The inner scope lets go of the source before the document is locked.
         TsDbReuseableDatabasePtr source(sourcePath);
         if (source) {
             model.sourceInsUnits = source->insunits();
             model.sourceAnnotative = source->annotativeDwg();
+            // The result needs no test: a location that cannot be read counts as none, and the
+            // insertion goes on without the geographic question.
             model.setGeoData(source.get());
+        } else {
+            // The model keeps its earlier units and annotative flag, but the location of an
+            // earlier source must not be offered for this one.
+            model.setGeoData(nullptr);
         }
     }
     TsAxDocLock lock;
@@ -87,6 +125,8 @@
     // setInsertParameters derives this again, but the geographic question comes first and returns
     // at once unless it is set.
     model.wholeFile = !model.blockPath.isEmpty();
+    // The question is about the location read above for this source; without a complete one the
+    // answer is no.
     model.promptToUseGeographicData();
     // A rejected name ends here, with its message: going on would let the path search replace
     // the code that says why.
@@ -101,31 +141,28 @@
 }
 
 // True means that nothing failed, not that geographic data exists: it is also the answer when
-// either drawing has none. False means the transform or the source's data object could not be
-// read.
+// either drawing has none and when there is no source (null). False means the transform or the
+// source's data object could not be read. The source then counts as one without geographic data,
+// because callers go by sourceHasGeoData and the numbers in the model are an earlier source's.
 bool TsBlockInsertData::setGeoData(TsDbDatabase* db) {
     sourceHasGeoData = hasGeoData(db);
     geoCoordinateSystemsMatch = false;
     if (!sourceHasGeoData || !currentHasGeoData) return true;
-    TsDbDatabase* current = tsdbWorkingDatabase();
-    const TsString mine = geoCoordinateSystem(current), theirs = geoCoordinateSystem(db);
-    // A drawing that names no coordinate system is taken as matching, so the mismatch dialog
-    // appears only for two differing names.
-    if (mine.isEmpty() || theirs.isEmpty() || mine.equalsNoCase(theirs)) geoCoordinateSystemsMatch = true;
-    TsGePoint3d at;
-    // Rotation and scale go straight into the model, while the position comes through a local
-    // point.
-    if (tsdbGetGeoDataTransform(current, db, at, geoRotation, geoScale) != Tsro::eOk) return false;
-    geoPoint[0] = at.x;
-    geoPoint[1] = at.y;
-    geoPoint[2] = at.z;
-    TsDbObjectId id;
-    tsdbGetGeoDataObjId(db, id);
-    TsDbObjectPointer<TsDbGeoData> geo(id, TsDb::kForRead);
-    if (!geo) return false;
+    GeoPlacement placement;
+    if (!readGeoPlacement(tsdbWorkingDatabase(), db, placement)) {
+        sourceHasGeoData = false;
+        return false;
+    }
+    // Only a complete reading gets here, so the members below always belong to one source.
+    geoCoordinateSystemsMatch = placement.systemsMatch;
+    geoPoint[0] = placement.point.x;
+    geoPoint[1] = placement.point.y;
+    geoPoint[2] = placement.point.z;
+    geoRotation = placement.rotation;
+    geoScale = placement.scale;
     // getInsertUnitStr shows this unit in place of the source's insertion units when geographic
     // placement is on.
-    geoHorizontalUnits = geo->horizontalUnits();
+    geoHorizontalUnits = placement.horizontalUnits;
     return true;
 }
 
@@ -134,7 +171,8 @@
 bool TsBlockInsertData::promptToUseGeographicData() {
     if (!wholeFile) return false;
     bool answer = false;
-    // With data on one side only, no question is asked and the answer is no.
+    // With data on one side only, no question is asked and the answer is no. The same holds for a
+    // source whose location could not be read, since setGeoData clears sourceHasGeoData for it.
     if (sourceHasGeoData && currentHasGeoData) {
         // The format prints 14 decimals, so 12.5 reads 12.50000000000000.
         TsString text = TsString::format(u"\n" + loadBlockResourceString(18) + u" = %2.14lf\n" +
